ComputeAxialMember gives misleading answers for a steel grade that the chosen edition's strength table does not hold. To GB50017-2017 the message blames the plate thickness, even for an 18 mm plate. To GB50017-2003 a compression member is told that its input values are too large, and a tension member gets a report with no checks and no explanation. Such a grade should be refused in both editions, in tension and in compression. The message should name the grade and the table, and list the grades that can be used. Results for tabulated grades must stay as they are.

The problem is that one symptom stands for two causes. In ComputeAxialMember2017 the strength comes from GetSteelStrength2017 as an optional. Materials2017.h says that this optional is empty for an unknown grade, for a thickness that is not a number, and for a plate above 100 mm. The code under `if (!steel)` has a single message, which says that the plate thickness lies outside table 4.4.1, with "不大于100mm" in brackets. For an unknown grade that message is false.

Take a welded section with a 14 mm flange and an 18 mm web, grade 355 and the 2017 edition. The present lines answer "板件厚度18.00mm超出GB50017-2017表4.4.1的范围（不大于100mm）". That sentence contradicts itself, because 18 is well below 100. A user who believes it changes the plates, gets the same kind of refusal again, and has no hint that the grade is what needs changing.

The 2003 path goes wrong in a different way. GetYieldStrength returns 0 for an unknown grade, and GetAxialPhi returns 0 when fy is not positive. The test after the buckling part refuses a φ that is not greater than zero on a ticked axis, and it does so with kOverflowMessage, "输入的数值过大，无法得到有意义的结果". So grade 460 with N = -100 and the x axis ticked is told that its numbers are too large, although none of them is.

In tension the 2003 path does not refuse at all. The φ test only applies when `r.buckling` is set, so the run goes on to GetSteelStrength, which returns false for an unknown grade. The block that fills `r.checks` is then skipped, and the report is returned without a check. The comment above that block accepts this for "the grade and thickness" alike. For thickness that is the intended behaviour, since AxialMember.h says that there are no checks when the plate is thicker than the table of f. It mentions no such case for the grade.

I therefore treat an unknown grade as a refused input, like a bad net factor or a section without area. The right place is ComputeAxialMember, just before the branch on `in.edition == kSteel2017`. One test there covers both editions and both signs of N, and nothing has been written to the result yet apart from its defaults. The refusal leaves the report absent and the checks empty, which is how the other refusals behave.

The smaller alternative is to split the message inside `if (!steel)` and to test `r.fy` for zero in the 2003 path. I decide against it because it needs two tests with two wordings, and the tension case in 2003 would need a third. It would also detect the grade through side effects, a zero yield strength or an empty optional, and those have other causes too, such as a thickness that is not a number. Asking directly whether the table holds the grade avoids that ambiguity.

To answer that question I need the grades of each table. For 2003 they are the four constants of Materials.h: kQ235, kQ345, kQ390 and kQ420. For 2017 I take SteelGrades2017 and turn each entry into its number with GradeOfEntry, so the list follows the engine's table rather than a second copy in this file. That list also holds Q345GJ, which belongs to table 4.4.2. GradeOfEntry gives 0 for anything but "Q" and digits, so skipping zeros removes it. Nothing is lost by that, because `in.grade` is a plain number and cannot express Q345GJ.

I keep the table's name and its grades together in one small struct, so that the edition is tested once and the message cannot pair one edition's name with the other's grades. Any edition other than kSteel2017 counts as 2003, which matches the existing branch, where only kSteel2017 leaves the 2003 path. The function that checks a grade returns an optional notice: empty for a tabulated grade, otherwise the finished refusal.

The message states the grade, the table and the grades on offer. For grade 460 under the 2003 edition it reads "钢号Q460不在GB50017-2003表3.4.1-1中（可用钢号：Q235、Q345、Q390、Q420）". For grade 355 under the 2017 edition it names GB50017-2017表4.4.1 and lists the grades from Q235 to Q460. The user sees what is wrong and what to pick instead. I build the refused grade's own text from "Q" and the number, because GradeName documents its answer only for a grade as the tables name it. A grade of 0, which GradeOfEntry returns for unreadable text, therefore shows as Q0.

The order of refusals matters slightly. The net factor and the section are still examined first, so a run that fails there keeps its present message even when the grade is wrong as well. Radii and lengths are examined later. A compression run that has both an unknown grade and a missing length now hears about the grade first. In the 2017 path that is already the present order, because the strength lookup comes before the length test, so the two editions now agree.

For the grades that the tables hold, nothing changes. The new test lets them through without touching the result, and no formula or report text moves. A plate above 100 mm also behaves as before: the 2017 path still refuses it with the thickness message, which is now true whenever that message is about a real thickness, and the 2003 path still returns the report without checks. The overflow message also keeps its job for lengths or forces so large that φ vanishes or a stress leaves the range of a double.

Three comments need mending along with this. The one above `if (!steel)` speaks of grade and thickness together, although only the thickness is left as a cause. The one on the 2003 overflow test explains a vanishing φ by large values, and it should say that the unknown grade, the other way to reach φ = 0, has been refused earlier. The one above the 2003 strength lookup should name the thickness alone. The summary at the top of the file also gains the new refusal, since it describes what ComputeAxialMember validates.

A caller notices one real difference: a 2003 tension run with an untabulated grade used to return a report and now returns a notice instead. I accept that, because the report could not say whether the member passes. The dialog and the runner probably offer only tabulated grades for most choices, so the case that matters in practice is likely to be Q460 combined with the older edition. Which grades each front end lets through still has to be checked, but the calculation should give a correct answer either way.

Tests should pin the refusal in four combinations: grade 460 under 2003 with N = -100 and with N = 100, and grade 355 under 2017 with both signs. Each should give exactly one notice that contains the grade and the table name, no report and no checks. Grade 460 under 2017 should still compute, which guards against the two lists being swapped. A 2003 section with a plate above 100 mm and a tabulated grade should still return its report with an empty list of checks, so that the thickness rule is not tightened by accident.

@@ -2,7 +2,8 @@
  * Checks an axially loaded member to GB50017-2003 or GB50017-2017. It checks section strength, and
  * for compression (negative N) it also checks flexural buckling about the ticked axes. A section
  * comes from the catalogue through LoadAxialSection (rolled H and I) or from plate sizes through
- * WeldedAxialSection. ComputeAxialMember validates it, then runs the 2003 path inline or hands the
+ * WeldedAxialSection. ComputeAxialMember validates it, refuses a steel grade that the strength
+ * table of the chosen edition does not hold, then runs the 2003 path inline or hands the
  * 2017 path to ComputeAxialMember2017. A is in cm², radii in cm, lengths in m and N in kN, which
  * gives the factors 10 and 100. Each path rejects any non-finite printed value or non-positive φ
  * and lists its checks as label, |stress| and limit.
@@ -36,6 +37,53 @@
 constexpr const char* kSectionMessage = "截面参数必须是大于0的数值";
 constexpr const char* kLengthMessage = "计算长度必须是大于0的数值";
 constexpr const char* kOverflowMessage = "输入的数值过大，无法得到有意义的结果";
+
+// The grades of GB50017-2003 table 3.4.1-1, in table order.
+constexpr std::array<SteelGrade, 4> kGrades2003 = {kQ235, kQ345, kQ390, kQ420};
+
+// The table of f of one edition: its name as a message prints it and the grades it holds.
+struct GradeTable {
+    std::string name;
+    std::vector<SteelGrade> grades;
+};
+
+// Any edition but 2017 counts as 2003, as in ComputeAxialMember.
+GradeTable GradeTableOf(int edition) {
+    GradeTable table;
+    if (edition != kSteel2017) {
+        table.name = "GB50017-2003表3.4.1-1";
+        table.grades.assign(kGrades2003.begin(), kGrades2003.end());
+        return table;
+    }
+    table.name = "GB50017-2017表4.4.1";
+    for (const char* entry : SteelGrades2017()) {
+        // The list also holds Q345GJ of table 4.4.2. It is no plain number, so GradeOfEntry
+        // gives 0 and it is left out.
+        const SteelGrade grade = GradeOfEntry(entry);
+        if (grade != 0) {
+            table.grades.push_back(grade);
+        }
+    }
+    return table;
+}
+
+// The refusal of a grade that the edition's table does not hold, naming the grades it does hold.
+// A tabulated grade gives nullopt.
+std::optional<Notice> GradeRefusal(SteelGrade grade, int edition) {
+    const GradeTable table = GradeTableOf(edition);
+    if (std::find(table.grades.begin(), table.grades.end(), grade) != table.grades.end()) {
+        return std::nullopt;
+    }
+    std::string offered;
+    for (const SteelGrade tabulated : table.grades) {
+        if (!offered.empty()) {
+            offered += "、";
+        }
+        offered += GradeName(tabulated);
+    }
+    return InputError("钢号Q" + std::to_string(grade) + "不在" + table.name + "中（可用钢号：" +
+                      offered + "）");
+}
 
 std::string CataloguePropertyText(double tw, double t, double A, double Ix, double Iy, double ix,
                                   double iy, double b, double h) {
@@ -74,8 +122,9 @@
     const double thickest = std::max(s.t, s.tw);
     const std::string gradeName = GradeName(in.grade);
     const std::optional<Steel2017> steel = GetSteelStrength2017(gradeName, thickest);
-    // If there is no strength for this grade and thickness, the function adds a notice and leaves
-    // r without report or checks.
+    // ComputeAxialMember has already refused a grade that table 4.4.1 does not hold, so a missing
+    // strength is due to the thickness. The function then adds a notice and leaves r without
+    // report or checks.
     if (!steel) {
         r.notices.push_back(InputError("板件厚度" + Fmt2(thickest) +
                                        "mm超出GB50017-2017表4.4.1的范围（不大于100mm）"));
@@ -313,6 +362,13 @@
         r.notices.push_back(InputError(kSectionMessage));
         return r;
     }
+    // A grade outside the edition's table has no design strength. It is refused here by name, for
+    // both editions and both signs of N, before a missing f or a φ of zero can be put down to the
+    // thickness or to the size of the inputs.
+    if (const std::optional<Notice> refusal = GradeRefusal(in.grade, in.edition)) {
+        r.notices.push_back(*refusal);
+        return r;
+    }
     // The 2017 path repeats the radius and length checks itself and fills r directly.
     if (in.edition == kSteel2017) {
         ComputeAxialMember2017(in, s, r);
@@ -362,15 +418,16 @@
         }
     }
 
-    // Values so large that a stress or φ overflows (or φ vanishes) would print as inf or nan.
+    // Values so large that a stress or φ overflows (or φ vanishes) would print as inf or nan. An
+    // unknown grade, whose fy = 0 would give φ = 0 as well, has been refused above.
     const bool finite =
         std::all_of(shown.begin(), shown.end(), [](double v) { return std::isfinite(v); });
     if (!finite || (r.buckling && ((in.xOn && !(r.phiX > 0)) || (in.yOn && !(r.phiY > 0))))) {
         r.notices.push_back(InputError(kOverflowMessage));
         return r;
     }
-    // Without a design strength for the grade and thickness, the report is still returned but no
-    // checks are listed.
+    // The grade is tabulated, but the table ends at 100 mm. Without a design strength for the
+    // thickness, the report is still returned but no checks are listed.
     double f = 0, fv = 0, fce = 0;
     if (GetSteelStrength(in.grade, std::max(s.t, s.tw), f, fv, fce)) {
         r.checks.push_back({"净截面强度 N/An/f", std::abs(r.sigmaN), f});
